When a server or the proxy in front of it answers the WebSocket upgrade with an HTTP redirect, the client gives up and tells the player "not a game server", although the answer says where the game is. A table that moves to another path, port or host, or from ws to wss, therefore becomes unreachable by its old address.

The client should follow such a redirect when it gives a full address or a path from the server's root. A chain of redirects must end with a clear reason, and a secure connection must not be led to an insecure one.

The upgrade handler has two outcomes today. If `async_handshake` reports an error, the handler calls `finish()` with the phrase from `refusedReason()`. Otherwise it sets `open`, starts the read loop and calls `opened`. A redirect reaches the handler as `upgrade_declined`, because the server answers with something other than a switch of protocols. `refusedReason()` recognises 429 and 503, and any other declined upgrade reads "not a game server".

That phrase is wrong for a redirect. Suppose the player connects to port 8080 with the target `/`, and the server answers 302 with the Location `/play`. The response already holds what the client needs, but the handler uses it only to choose a phrase, so `closed` is told "not a game server". With the new lines the same answer leads to a second attempt at the same host and port 8080 with the target `/play`. If that upgrade succeeds, `opened` runs as usual.

The natural place for the decision is the handshake handler, before it falls back to `refusedReason()`. Only there are the response, the address that produced it and the attempt number all at hand. The handler must therefore capture `url` as well. I keep `refusedReason()` as a static function that turns an error into a phrase, and put the new step into a member called `redirect()`. It returns true when it has dealt with the answer and false when the ordinary refusal should be told.

Another way would be to report the new address through a callback and let the window connect again. `ClientCallbacks` has no such callback, and its `closed` promises one call per `connect()` with a reason written for a person. Following the redirect inside the client keeps that promise: the caller still gets one `opened`, or one `closed`, for the `connect()` it made.

Going back through `connect()` for the next address does not work either. It starts with a teardown and replaces the callbacks, so I would have to save and restore them, and it would also reset any count of redirects. The part of `connect()` after the address has been parsed is what both cases need. I move it into `dial()`, which takes an attempt number and a parsed `Url`. `connect()` parses and calls `dial()`, and `redirect()` calls it with the next address.

Each hop needs a fresh channel, because the old stream has carried a failed handshake. `redirect()` advances `attempt`, aborts the old channel, releases it and then dials with the new number. The number matters because the handlers check `current(a)` before they act. Anything that still arrives for the previous hop is then stale, just as it is after a new `connect()`. The callbacks stay in place through the hop, and the comment on `attempt` has to say that a followed redirect counts as an attempt too.

The Location can take several forms. Since an upgrade is an HTTP request, a proxy is likely to write `http://` or `https://`, so `redirectTarget()` maps these to `ws://` and `wss://` and passes the result to `parseUrl()`. A Location that starts with `//` takes the scheme of the address that answered. One that starts with a single slash copies that address and replaces only the target, which preserves the host, the port and the Host header. A `ws://` or `wss://` address goes to `parseUrl()` unchanged. A fragment is cut off first, because it is never sent to a server.

Everything else gives no address: a missing Location, a foreign scheme, or a path that does not start with a slash. I leave the last one out on purpose, since resolving it properly means merging it with the old path and handling dot segments, which is a lot of code for a form that is probably rare here. In these cases `redirect()` returns false and the player reads "not a game server", exactly as today.

The statuses are 301, 302, 303, 307 and 308. They differ in what happens to the request method, but an upgrade is always a GET, so for this client they all mean the same thing. Other 3xx statuses, such as 304, do not send the client to another address, and they keep the present phrase.

Two servers can point at each other, so the chain needs a limit. I use a constant of 5 and a counter called `redirects`, which `connect()` sets back to 0. The check runs before the counter is raised, so five redirects are followed and the sixth ends the connection with "too many redirects". A limit also catches a loop whose addresses change at every step, which a list of visited addresses would miss. I do not add a field to `ClientOptions`, because no caller has a reason to tune this number and the header can stay as it is.

Moving from `ws://` to `wss://` is fine and is probably the most common redirect of all. The opposite direction is not, because a player who typed `wss://` asked for an encrypted connection and would not notice losing it. If the address that answered is secure and the next one is not, `redirect()` finishes with its own phrase. For example, a `wss://` server that answers 301 with an `http://` Location gives "not a game server" today, and afterwards it gives "the server redirects to an address that is not secure". The comparison is made at each hop, so a chain that has reached `wss://` cannot go back.

Some failures of the next hop are found inside `dial()` itself, such as a `wss://` address in a build without TLS. They go through `post()` with the new attempt number, so the player gets the existing phrase about secure connections. If `close()` is called while a later hop is still connecting, it uses the current attempt and finishes with "closed", so it needs no change.

Each hop opens a new connection and probably has the handshake timeout to itself, so a slow chain can take longer than one attempt does now. The limit bounds that to six attempts. I accept this, because a shared deadline would need a timer of its own and would make a legitimate redirect to a slow server fail early.

A test can use a small HTTP listener that answers the upgrade with a chosen status and Location. It should pin down that a 302 to a path and a 307 to an `http://` address on another port both end in one `opened` and no `closed`. It should also check that a listener which redirects to itself gives "too many redirects" after six requests, and that a redirect without a Location still reads "not a game server". The case from `wss://` to `http://` needs a build with TLS. The answers 429 and 503 should keep their present phrases.

@@ -52,6 +52,45 @@
     if (url.host.empty() || url.port.empty() || url.port.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return url;
+}
+
+// How many redirects one connect() follows before it gives up, so that servers which send the
+// client back and forth cannot keep it busy for ever.
+constexpr int maxRedirects = 5;
+
+// The statuses that send a GET, which every upgrade request is, to another address.
+bool isRedirect(http::status status) {
+    switch (status) {
+    case http::status::moved_permanently:
+    case http::status::found:
+    case http::status::see_other:
+    case http::status::temporary_redirect:
+    case http::status::permanent_redirect:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The address a redirect's Location gives, seen from the address that answered with it: a whole
+// address, one without its scheme (//host/path), or a path from the root of the same server.
+// Nothing when it is none of these.
+std::optional<Url> redirectTarget(const Url& from, std::string location) {
+    // A fragment is never sent to a server.
+    location = location.substr(0, location.find('#'));
+    // The upgrade is an HTTP request, so a proxy may well write the address as one of HTTP.
+    if (location.rfind("http://", 0) == 0) return parseUrl("ws://" + location.substr(7));
+    if (location.rfind("https://", 0) == 0) return parseUrl("wss://" + location.substr(8));
+    // Checked before the single slash, which it also starts with.
+    if (location.rfind("//", 0) == 0) return parseUrl((from.secure ? "wss:" : "ws:") + location);
+    if (!location.empty() && location.front() == '/') {
+        // The same server: host, port and Host header stay.
+        Url next = from;
+        next.target = location;
+        return next;
+    }
+    // Takes ws:// and wss://, and refuses the rest.
+    return parseUrl(location);
 }
 
 // Why an open connection ended: the close frame the server sent, when one came, whatever error
@@ -113,11 +152,14 @@
     // Set before resolving, so finish() and drop() can abort a connection that is still in
     // progress.
     std::shared_ptr<Channel> channel;
-    // Each connect() is an attempt of its own; what an older one's handlers bring is dropped.
+    // Each connect(), and each redirect followed after it, is an attempt of its own; what an older
+    // one's handlers bring is dropped.
     std::uint64_t attempt = 0;
     // True only between a completed upgrade and finish() or drop(); send() and close() rely on it.
     bool open = false;
     bool closedHere = false;
+    // Redirects followed since connect(), at most maxRedirects.
+    int redirects = 0;
 
     // The channel is created with the attempt number as its id, so this single check filters both
     // the step handlers and the channel's callbacks.
@@ -156,6 +198,7 @@
         drop();
         callbacks = std::move(cb);
         closedHere = false;
+        redirects = 0;
         const std::uint64_t a = attempt;
         const std::optional<Url> url = parseUrl(text);
         if (!url) {
@@ -164,20 +207,26 @@
             post(a, KEZ_PHRASE("Connection", "not a ws:// or wss:// address: %1").arg(text));
             return;
         }
+        dial(a, *url);
+    }
+
+    // Starts the steps towards one address: the one given to connect(), or the one a redirect
+    // gave. A secure address that cannot be tried is reported through post().
+    void dial(std::uint64_t a, const Url& url) {
 #if KEZ_TRANSPORT_TLS
-        if (url->secure) {
-            auto ws = makeTls(*url, a);
+        if (url.secure) {
+            auto ws = makeTls(url, a);
             if (!ws) return;
-            start(a, *url, std::move(ws));
+            start(a, url, std::move(ws));
             return;
         }
 #else
-        if (url->secure) {
+        if (url.secure) {
             post(a, KEZ_PHRASE("Connection", "secure connections (wss://) are not available in this build"));
             return;
         }
 #endif
-        start(a, *url,
+        start(a, url,
               std::make_shared<WsChannel<PlainWs>>(a, shared_from_this(), channelLimits(), io.get_executor()));
     }
 
@@ -280,12 +329,14 @@
         // A larger incoming message ends the read loop with message_too_big, which reads as
         // "message too big".
         ws->ws.read_message_max(options.maxMessageBytes);
-        // Shared so the response outlives this call; refusedReason() reads its status when the
-        // server declines.
+        // Shared so the response outlives this call; when the server declines, redirect() reads
+        // its status and Location, and refusedReason() its status.
         auto response = std::make_shared<websocket::response_type>();
         ws->ws.async_handshake(*response, url.hostHeader, url.target,
-                               [self = shared_from_this(), a, ws, response](error_code ec) {
+                               [self = shared_from_this(), a, url, ws, response](error_code ec) {
                                    if (!self->current(a)) return;
+                                   if (ec == websocket::error::upgrade_declined && self->redirect(a, url, *response))
+                                       return;
                                    if (ec) return self->finish(a, refusedReason(ec, *response));
                                    // open is set before the read loop starts and before opened
                                    // runs, so send() from inside opened already queues.
@@ -295,6 +346,33 @@
                                });
     }
 
+    // Deals with a declined upgrade that is a redirect: goes on to the address it gives, or ends
+    // the connection when it must not be followed. False when the answer is no redirect or gives
+    // no usable address; the caller then tells the refusal.
+    bool redirect(std::uint64_t a, const Url& from, const websocket::response_type& response) {
+        if (!isRedirect(response.result())) return false;
+        // Empty when the header is missing.
+        const auto location = response[http::field::location];
+        const std::optional<Url> next = redirectTarget(from, std::string(location.begin(), location.end()));
+        if (!next) return false;
+        // Who asked for wss:// is not led to a connection that others can read.
+        if (from.secure && !next->secure) {
+            finish(a, KEZ_PHRASE("Connection", "the server redirects to an address that is not secure"));
+            return true;
+        }
+        if (redirects >= maxRedirects) {
+            finish(a, KEZ_PHRASE("Connection", "too many redirects"));
+            return true;
+        }
+        ++redirects;
+        // The callbacks stay for the next attempt; only the channel of this one goes.
+        ++attempt;
+        if (channel) channel->abort();
+        channel.reset();
+        dial(attempt, *next);
+        return true;
+    }
+
     static Phrase refusedReason(error_code ec, const websocket::response_type& response) {
         if (ec == websocket::error::upgrade_declined) {
             // 429 and 503 are the statuses WsServer writes when it refuses at its limits. Any
@@ -302,6 +380,7 @@
             if (response.result() == http::status::too_many_requests)
                 return KEZ_PHRASE("Connection", "too many connections from this address");
             if (response.result() == http::status::service_unavailable) return KEZ_PHRASE("Connection", "the server is full");
+            // A redirect comes here only when redirect() found no usable address in it.
             return KEZ_PHRASE("Connection", "not a game server");
         }
         if (ec == beast::error::timeout) return connectReason(ec);
